The terrain manager tests check a height edit only on the top layer, and only through separate bounds, normals and buffers calls. The manager's combined refresh after height edits has no test. Neither does levelling the ground again, raised ground on the bottom layer, or a hyper-terrain patch whose ground rises under it. A regression there would silently leave wrong ground on screen or a patch buried. Please cover these cases, including the map centre on a raised bottom layer, and let the tests share one description of the ridge edit. The existing checks must stay as strict as they are.

The present height-edit test raises a ridge over rows 4 to 20 and columns 24 to 40 of the top layer. It reports each vertex through `UpdateVertex` and `MarkVertexChanged`, then calls `UpdateDirtyBounds`, `UpdateChangedNormals` and `RebuildDirtyBuffers` one after another. That proves the three steps work when a test strings them together. It says nothing about `RefreshAfterHeightEdits`, which the manager declares as the one call that does the bounds, normals and buffers together.

The second gap is the bottom layer. The map centre test sets one vertex of the top layer to 4 and then reads -20 for the bottom layer, which is simply the base height of untouched ground. A manager that returned the base height for the bottom layer and ignored its vertices would pass that check.

The third gap is hyper-terrain. `RefitHyperTerrainPatches` promises that a patch keeps its height above terrain that moved under it, and the paste test only works on level ground. If the refit stopped working, a patch would stay at its old height while the ground rises through it.

All three cases need the same kind of edit: heights set and reported the way the brush commands do it. Copying the nested loop into each test would bury the point of each one and let the copies drift apart. So I move the loop into a file-local `ShapeRidge` that takes an editor terrain, a crest height and a fall. The existing test calls it with 6 and 0.1, which gives the same formula, the same vertices and the same reports in the same order. At column 32 the height is 6, and at columns 24 and 40 it is 6 - 0.1 * 64 = -0.4, both before and after.

The crest and fall parameters also cover undo. With both at 0, each vertex of the ridge goes back to height 0 and is reported again, which is what reverting an edit looks like to the refresh. I prefer that to a second helper that flattens, because the two would have to agree on the rows and columns.

I leave the clearing of the dirty sub-quad-trees and changed vertices out of the helper. The existing test already does it just before the edit, and a test that shapes two layers must clear once, not between the layers, since both clears work across every layer. In the single-layer tests a leftover report only means that a little more ground is refreshed, so they do not need the clear.

For the combined refresh I compare frames, because stale buffers or normals are visible there. The ridge frame must differ from the level frame, and it must equal the frame after `RebuildSurface` and `RebuildAllBuffers`. Then the ridge is levelled and refreshed, and the frame must equal the first one. If the combined call forgot the normals, the ridge would keep its flat shading and the comparison with the whole refill would fail. Clouds are switched off, as in the existing test, since moving clouds would make any two frames differ.

For the two layers I check numbers instead of frames, because the drawing covers only the document's current layer. The top ridge has a crest of 6 and the bottom one a crest of 4. Heights are stored relative to the layer's base, so at (32, 12) the top layer should read 6 and the bottom layer -20 + 4 = -16. The base height itself must still read -20, because raising vertices does not move the layer's origin.

Heights alone might be right even if the refresh skipped a layer, so that test also reads a vertex normal. At column 36 the ground falls as x grows: the neighbours at distances 3 and 5 from the crest are 0.9 and 2.5 below it, a slope of about -0.8. An upward normal there has an x component of roughly 0.6. Level ground gives 0, so a threshold of 0.1 separates a refreshed normal from a stale one without pinning the averaging of the triangle normals.

The same test can pin the size of the reports, since the ridge is well inside the grid. A block of 17 by 17 vertices touches 18 by 18 tiles, so 324 tiles are expected. Each vertex also reports its six triangle neighbours, which include only one diagonal pair, so the reported vertices fill a 19 by 19 square except for two opposite corners, which makes 359. These counts would catch both missing neighbours and duplicated reports. I do not pin the number of dirty sub-quad-trees, because that depends on their size; I only check that clearing empties the list on both layers.

The map centre test gets a raised vertex on the bottom layer as well. With a height of 3 at the centre, the bottom layer should answer -17, while the top layer should still answer 4. Using 3 and not 4 makes a mix-up of the two layers show. The existing -20 check stays in front of it, so the untouched case is still covered.

For the patch I place an 8-unit patch at (32, 8) with a start value of 0.5 and read it at (34, 12), which lies well inside it and on a terrain vertex. The ridge lifts that vertex to 6 - 0.1 * 4 = 5.6. After a refresh that is told not to refit, the patch's target height must be what it was. After `RefitHyperTerrainPatches`, the terrain height the patch holds must be 5.6, and its target must be as far above the ground as before. I compare with the distance read before the edit, so the test does not depend on how the start value is turned into a height. A start value clearly above the ground also keeps the case away from any special treatment of vertices below it.

I considered passing true to the refresh and expecting the patch to follow. The manager describes that as applying to the shown hyper-terrain, so the result probably also depends on the document's display option. Calling the refit directly tests the promise about patches without leaning on that option.

Nothing in the program itself has to change, and no existing expectation is loosened. The tolerances are small next to the movements they guard: 1e-2 for the patch's distance and 1e-3 or less for heights, against ground that moves by 3 units or more. What remains to be confirmed by running the suite is that the bottom layer of a new level has the same grid as the top one, which its shared map extent makes very likely.

@@ -49,6 +49,22 @@
 {
     return ColourShare(frame, width, height, IsGrass);
 }
+
+// The vertices of rows 4 to 20 and columns 24 to 40, across the sub-quad-tree boundary at column 32: each takes the
+// crest's height less the fall times its squared distance from column 32, and is reported as the brush commands
+// report. A crest and a fall of 0 level them again.
+void ShapeRidge(Editor_Terrain& terrain, float crest, float fall)
+{
+    V_Terrain& ground = *terrain.GetTerrain();
+    for (uint32_t y = 4; y <= 20; ++y)
+        for (uint32_t x = 24; x <= 40; ++x)
+        {
+            const float dx = static_cast<float>(x) - 32.0f;
+            ground.SetVertexHeight(y * ground.GetNumVertsAcross() + x, crest - fall * dx * dx);
+            terrain.UpdateVertex(x, y);
+            terrain.MarkVertexChanged(x, y);
+        }
+}
 } // namespace
 
 TEST_F(NewTerrainLevel, ANewLevelShowsTheDefaultTileAndOnlyTheTerrainDrawsInWireframe)
@@ -89,14 +105,7 @@
     // A ridge across the sub-quad-tree boundary at column 32, reported as the brush commands report.
     manager.ClearDirtySubQuadTrees();
     manager.ClearChangedVertices();
-    for (uint32_t y = 4; y <= 20; ++y)
-        for (uint32_t x = 24; x <= 40; ++x)
-        {
-            const float dx = static_cast<float>(x) - 32.0f;
-            ground.SetVertexHeight(y * ground.GetNumVertsAcross() + x, 6.0f - 0.1f * dx * dx);
-            top.UpdateVertex(x, y);
-            top.MarkVertexChanged(x, y);
-        }
+    ShapeRidge(top, 6.0f, 0.1f);
     manager.UpdateDirtyBounds();
     manager.UpdateChangedNormals();
     manager.RebuildDirtyBuffers();
@@ -107,6 +116,28 @@
     top.RebuildAllBuffers();
     const std::vector<DWORD> refilled = DrawTerrainFrame("terrain_after_whole_refill");
     EXPECT_TRUE(refreshed == refilled);
+}
+
+TEST_F(NewTerrainLevel, TheCombinedRefreshDrawsARidgeAndTheGroundLevelledAgain)
+{
+    MakeNewLevel();
+    CMedDoc& doc = Doc();
+    // Still clouds: every frame is drawn alike.
+    doc.m_ShowClouds = false;
+    Editor_Terrain& top = Top();
+    const std::vector<DWORD> level = DrawTerrainFrame("terrain_level_ground");
+
+    ShapeRidge(top, 6.0f, 0.1f);
+    doc.m_TerrainManager.RefreshAfterHeightEdits(false);
+    const std::vector<DWORD> ridge = DrawTerrainFrame("terrain_ridge_refreshed");
+    EXPECT_TRUE(ridge != level);
+    top.GetTerrain()->RebuildSurface();
+    top.RebuildAllBuffers();
+    EXPECT_TRUE(DrawTerrainFrame("terrain_ridge_refilled") == ridge);
+
+    ShapeRidge(top, 0.0f, 0.0f);
+    doc.m_TerrainManager.RefreshAfterHeightEdits(false);
+    EXPECT_TRUE(DrawTerrainFrame("terrain_ridge_levelled") == level);
 }
 
 TEST_F(NewTerrainLevel, NewAndOpenLookEveryLayersTextureCoordinatesUp)
@@ -186,6 +217,15 @@
     EXPECT_NEAR(centre.z, 4.0f, 1e-4f);
     doc.m_TerrainManager.GetMapCenter(V_TERRAIN_LAYER_BOTTOM, centre);
     EXPECT_FLOAT_EQ(centre.z, -20.0f);
+
+    // Raised ground of the bottom layer counts from that layer's base height; the top layer's centre stays.
+    V_Terrain& bottom = *doc.m_TerrainManager.GetEditorTerrain(V_TERRAIN_LAYER_BOTTOM)->GetTerrain();
+    bottom.SetVertexHeight(32 * bottom.GetNumVertsAcross() + 32, 3.0f);
+    bottom.RebuildSurface();
+    doc.m_TerrainManager.GetMapCenter(V_TERRAIN_LAYER_BOTTOM, centre);
+    EXPECT_NEAR(centre.z, -17.0f, 1e-4f);
+    doc.m_TerrainManager.GetMapCenter(V_TERRAIN_LAYER_TOP, centre);
+    EXPECT_NEAR(centre.z, 4.0f, 1e-4f);
 }
 
 TEST_F(NewTerrainLevel, OnlyTheCurrentLayersTerrainAndPatchesAreShown)
@@ -203,6 +243,37 @@
             EXPECT_EQ(pTerrain->GetTerrain()->IsVisible(), layer == current) << current;
             EXPECT_EQ(pTerrain->GetHyperTerrainLayer()->IsShown(), layer == current) << current;
         }
+    }
+}
+
+TEST_F(NewTerrainLevel, OneRefreshReachesTheHeightEditsOfBothLayers)
+{
+    MakeNewLevel(0, 1);
+    Editor_TerrainManager& manager = Doc().m_TerrainManager;
+    manager.ClearDirtySubQuadTrees();
+    manager.ClearChangedVertices();
+    for (uint32_t layer : {V_TERRAIN_LAYER_TOP, V_TERRAIN_LAYER_BOTTOM})
+    {
+        Editor_Terrain& terrain = *manager.GetEditorTerrain(layer);
+        EXPECT_EQ(terrain.GetDirtySubQuadTrees().GetSize(), 0u) << layer;
+        EXPECT_TRUE(terrain.GetChangedVertices().empty()) << layer;
+        ShapeRidge(terrain, layer == V_TERRAIN_LAYER_TOP ? 6.0f : 4.0f, 0.1f);
+        // 17 x 17 vertices touch 18 x 18 tiles; with their triangle neighbours they are 19 x 19 less two corners.
+        EXPECT_EQ(terrain.GetChangedTiles().size(), 18u * 18u) << layer;
+        EXPECT_EQ(terrain.GetChangedVertices().size(), 19u * 19u - 2u) << layer;
+    }
+    manager.RefreshAfterHeightEdits(false);
+
+    EXPECT_NEAR(manager.GetHeight(V_TERRAIN_LAYER_TOP, 32.0f, 12.0f), 6.0f, 1e-4f);
+    EXPECT_NEAR(manager.GetHeight(V_TERRAIN_LAYER_BOTTOM, 32.0f, 12.0f), -16.0f, 1e-4f);
+    EXPECT_EQ(manager.GetLayerBaseHeight(V_TERRAIN_LAYER_BOTTOM), -20.0f);
+    for (uint32_t layer : {V_TERRAIN_LAYER_TOP, V_TERRAIN_LAYER_BOTTOM})
+    {
+        // Past the crest the ground falls along x, so its normal leans that way.
+        const V_Terrain& ground = *manager.GetEditorTerrain(layer)->GetTerrain();
+        V_Vector normal;
+        ground.GetVertexNormal(12 * ground.GetNumVertsAcross() + 36, normal);
+        EXPECT_GT(normal.x, 0.1f) << layer;
     }
 }
 
@@ -241,3 +312,26 @@
     doc.Undo();
     EXPECT_EQ(patches.GetNumPatches(), 1u);
 }
+
+TEST_F(NewTerrainLevel, ARefitPatchKeepsItsHeightAboveTheGroundThatRoseUnderIt)
+{
+    MakeNewLevel();
+    CMedDoc& doc = Doc();
+    Editor_TerrainManager& manager = doc.m_TerrainManager;
+    ASSERT_TRUE(Top().PlaceHyperTerrainPatch(&doc, 32.0f, 8.0f, 8, 0.5f, 0));
+    const V_HyperTerrain2* pPatch = Top().GetHyperTerrainLayer()->GetPatchAt(34.0f, 12.0f);
+    ASSERT_NE(pPatch, nullptr);
+    const float target = pPatch->GetTargetHeight(34.0f, 12.0f);
+    const float above = target - manager.GetHeight(V_TERRAIN_LAYER_TOP, 34.0f, 12.0f);
+
+    // Without a refit the ground rises and the patch stays.
+    ShapeRidge(Top(), 6.0f, 0.1f);
+    manager.RefreshAfterHeightEdits(false);
+    const float ground = manager.GetHeight(V_TERRAIN_LAYER_TOP, 34.0f, 12.0f);
+    EXPECT_NEAR(ground, 5.6f, 1e-3f);
+    EXPECT_EQ(pPatch->GetTargetHeight(34.0f, 12.0f), target);
+
+    manager.RefitHyperTerrainPatches();
+    EXPECT_NEAR(pPatch->GetTerrainHeight(34.0f, 12.0f), 5.6f, 1e-3f);
+    EXPECT_NEAR(pPatch->GetTargetHeight(34.0f, 12.0f) - ground, above, 1e-2f);
+}
